Effect definition files are tested less thoroughly than the memory file and the SysEx catalogue. The one save of an effect that the tests make goes to a folder that does not exist and has to fail. Please cover successful effect saves: what is written reads back as the same definition, for shipped files and for ones that read only in part, and the old file stays as ".bak", including the damaged original across a second save. Also cover removing a name from the effect list and telling whether an effect has a file. A mistake here would cost users their own definitions.

The tests for definition saves treat the three kinds of file unevenly. For the memory list, the shipped file is saved again and compared byte for byte. For effects, the save test sets the name "E", aims at "none/e.ini" below the data folder and expects false. That pins down the failure path, but it says nothing about what a successful effect save leaves on disk.

This matters because an effect file holds definitions that a user may have edited. A save that loses a parameter line, or that replaces the only copy of a damaged file, does its harm silently. The program also lets effect files read in part, keeping what it could read and remembering the fault. Writing such an effect is the riskiest case, so it deserves a test of its own.

The first need is a way to say that two effects are the same definition. Comparing bytes, as the memory list test does, is the obvious candidate. I don't want to assert it for effect files, because I don't know that the shipped ones are laid out exactly as the writer would lay them out. The promise that users depend on is that the definition survives, so I compare what the model holds.

I do that with DefinitionLines, which turns an effect into a vector of strings. The first string has the name, base address and default type index. The common parameters follow as definition lines, and then each type gives its value and name followed by its own parameter lines. Comparing two such vectors with EXPECT_EQ covers order and count as well as content, and a failure prints the first 32 strings of each, so a line lost among those is easy to find.

The helper leaves out the hints of the effect types. It also leaves out FilePath and ReadFault, because those describe a particular file and are not part of the definition. A reloaded effect may well have a different path, and after a partial read its fault is meant to differ. The tests therefore check the fault separately, wherever it matters.

For the shipped files, I load the whole model from the program folder and save each of the seven effects into the data folder under its own file name. A fresh XGEFFECT then reads the saved file. Going through XgData.Load rather than reading files one by one means the value tables are open, as they are in the running program. That probably matters for parameters that take their unit from a table.

The out-of-range test already shows that two addresses of HALL 2, 02 01 04 among them probably and 02 01 05 certainly, are not found after loading, while HALL 1 has all 11 parameters. It stops at the loaded model. Saving that effect to the data folder and reading it back should give an empty ReadFault and the same definition lines. The bad numbers were never taken into the model, so they cannot reach the new file.

In that case the damaged file is beside the program, and nothing exists yet at the data folder path. I still pass true for notReadWhole, since the effect did not read whole. No "xgreverb.bak" may appear there, because there was no file to keep. This separates the state of the effect from the state of the target path, and the two are easy to confuse.

The central case puts the reverb file cut at 7000 into the data folder, so that the save really goes over it. Before the save, UnreadFileFault must return the effect's fault for its path, and the question text must contain the file name, that fault and the backup name. I check for those three parts rather than the full wording, because they are what the user needs in order to decide.

After SaveEffectFile with true and then FileWrittenOver, the fault must be empty, both on the effect and by path, and the ".bak" must equal the damaged bytes. I then rename type 0 to "RENAMED" and save again without the third argument. An ordinary backup would now replace the ".bak" with the output of the first save. KeepBackupOf promises that a backup of a partly read file stays for the rest of the run, so the damaged bytes must still be there.

That test ends with a fresh Load with the show callback. No message may appear, and the effect must still have its 11 types with the same definition lines, the new name included. I copy the lines out before calling Load, because Load frees the model and the reverb pointer dangles afterwards. FilePath is copied into a local string as well, so the saves and look-ups all use one path.

An effect that has no damage needs the ordinary backup rule too. In the existing save test, I point FilePath at "e.ini" in the data folder. EffectFileExists is false before the first save and true after it, and that save makes no "e.bak". Changing the name from "E" to "F" and saving again must leave the first text in "e.bak" and a different text in "e.ini".

EffectFileExists also promises to find a file beside the program while the path names the data folder. Moving "e.ini" from the data folder to the program folder sets this up without a second effect. I avoid an effect with an empty FilePath, because the header does not say how the look-up treats an empty file name, and a test should not settle that by accident.

The list test ends with "a.ini", "missing.ini", "b.ini" and "New.ini", after checking additions only. Removing "x/MISSING.INI" should return true, since only the file name counts and letter case is ignored, and it should leave the other three in order. A second removal of the same name should return false. With that, these tests follow an effect file from its entry in the list through reading, saving and backup to its removal, and they need nothing beyond what the headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Tests the XG model held in the global XgData: loading the definition files from a program folder
- * and a data folder, gathering every unread line into one start-up message, and saving the memory
- * and catalogue files with a ".bak" copy of what they replace. Each fixture test gets scratch
+ * and a data folder, gathering every unread line into one start-up message, and saving the memory,
+ * effect and catalogue files with a ".bak" copy of what they replace. Each fixture test gets scratch
  * folders and records each call of the show callback, so a test can check how many messages Load
  * gave and their exact text. Files are copied from the shipped data or written by hand with CRLF
  * lines, then Load runs and the lists, counts and read faults are checked. A save over a file that
@@ -87,6 +87,25 @@
 const char* const kShipped[] = {"xgtables.ini",     "xgmemory.ini",     "xgreverb.ini",     "xgchorus.ini",
                                 "xgvariation.ini",  "xginsertion1.ini", "xginsertion2.ini", "xginsertion3.ini",
                                 "xginsertion4.ini", "xgsys.ini"};
+
+// The definition an effect holds, as text: the effect itself, its common parameters, then each type
+// followed by its parameters. Two effects with equal lines describe the same block.
+std::vector<std::string> DefinitionLines(const XGEFFECT& effect)
+{
+    std::vector<std::string> lines{effect.Name + " " + effect.AddressText() + " " +
+                                   std::to_string(effect.DefaultType)};
+    const auto addParams = [&lines](const TYPE_PARAM_LIST& params) {
+        for (int p = 0; p < params.Count(); ++p)
+            lines.push_back(params.Get(p)->ToLine());
+    };
+    addParams(effect.CommonParams);
+    for (int t = 0; t < effect.Types.Count(); ++t) {
+        const XGEFFECT_TYPE* type = effect.GetType(t);
+        lines.push_back(type->ValueText() + " " + type->Name);
+        addParams(type->Params);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -225,6 +244,11 @@
     EXPECT_TRUE(XgData.AddEffectFile("x/New.ini"));
     XgData.GetEffectFiles(files);
     EXPECT_EQ(files, (std::vector<std::string>{"a.ini", "missing.ini", "b.ini", "New.ini"}));
+    // A name is taken out by its file name part too, without regard to case, and only once.
+    EXPECT_TRUE(XgData.RemoveEffectFile("x/MISSING.INI"));
+    EXPECT_FALSE(XgData.RemoveEffectFile("x/MISSING.INI"));
+    EXPECT_EQ(XgData.GetEffectFiles(files), 3);
+    EXPECT_EQ(files, (std::vector<std::string>{"a.ini", "b.ini", "New.ini"}));
 }
 
 // The model leaves out the lines of the definition files whose address or
@@ -304,6 +328,15 @@
     EXPECT_EQ(hall2->Params.FindByAddress(PackXgAddress(0x02, 0x01, 0x05)), nullptr);
     // HALL 1 keeps both lines.
     EXPECT_EQ(reverb->GetType(1)->Params.Count(), 11);
+    // Saved to the data folder, the effect gives a file that reads whole and holds what was read;
+    // no file stood there before, so there is no ".bak".
+    const std::string saved = (folders.data / "xgreverb.ini").string();
+    ASSERT_TRUE(SaveEffectFile(*reverb, saved, true));
+    EXPECT_FALSE(fs::exists(folders.data / "xgreverb.bak"));
+    XGEFFECT readBack;
+    ASSERT_TRUE(readBack.LoadFromFile(saved));
+    EXPECT_EQ(readBack.ReadFault, "");
+    EXPECT_EQ(DefinitionLines(readBack), DefinitionLines(*reverb));
     // Faults in an effect file do not mark the memory file as not read whole.
     EXPECT_TRUE(XgData.MemoryFileFault().empty());
 }
@@ -559,6 +592,46 @@
     EXPECT_EQ(readText(folders.data / "xgmemory.bak"), damaged);
 }
 
+// An effect file that did not read whole is known by its path until it is
+// written over; its ".bak" stays the damaged file for the rest of the run.
+TEST_F(XgModelTest, AnEffectFileThatDidNotReadWholeStaysAsTheBackupOfLaterSaves)
+{
+    // The cut reverb file sits in the data folder, so the saves go over it.
+    CopyShipped(folders.program, {"xgtables.ini", "xgmemory.ini"});
+    fs::copy_file(Damaged("xgreverb-cut-at-7000.ini"), folders.data / "xgreverb.ini");
+    const std::string damaged = readText(folders.data / "xgreverb.ini");
+    XgData.Load();
+    ASSERT_EQ(XgData.Effects.Count(), 1);
+    XGEFFECT* reverb = XgData.Effects.Get(0);
+    const std::string path = reverb->FilePath;
+    const std::string fault = reverb->ReadFault;
+    ASSERT_FALSE(fault.empty());
+    EXPECT_EQ(XgData.UnreadFileFault(path), fault);
+    // The question names the file, its fault and the ".bak" it will keep.
+    const std::string question = SaveOverUnreadFileQuestion(path, fault);
+    for (const std::string& part : {std::string("\"xgreverb.ini\""), fault, std::string("\"xgreverb.bak\"")})
+        EXPECT_NE(question.find(part), std::string::npos) << part;
+
+    // What the windows do on Yes.
+    ASSERT_TRUE(SaveEffectFile(*reverb, path, true));
+    XgData.FileWrittenOver(path);
+    EXPECT_EQ(reverb->ReadFault, "");
+    EXPECT_EQ(XgData.UnreadFileFault(path), "");
+    EXPECT_EQ(readText(folders.data / "xgreverb.bak"), damaged);
+    // A later save, without that argument, leaves the ".bak" as the first save kept it.
+    reverb->GetType(0)->Name = "RENAMED";
+    ASSERT_TRUE(SaveEffectFile(*reverb, path));
+    EXPECT_EQ(readText(folders.data / "xgreverb.bak"), damaged);
+
+    // The lines are taken before Load frees the effect; the saved file now reads whole.
+    const std::vector<std::string> saved = DefinitionLines(*reverb);
+    XgData.Load(show);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(XgData.Effects.Count(), 1);
+    EXPECT_EQ(XgData.Effects.Get(0)->Types.Count(), 11);
+    EXPECT_EQ(DefinitionLines(*XgData.Effects.Get(0)), saved);
+}
+
 TEST_F(XgModelTest, MemorySavesGoToTheDataFolderWithABackup)
 {
     // The shipped memory file is in the program folder only.
@@ -648,6 +721,23 @@
     effect.Name = "E";
     // Saving into a folder that does not exist returns false.
     EXPECT_FALSE(SaveEffectFile(effect, (folders.data / "none" / "e.ini").string()));
+
+    // A new effect has no file until its first save, which has nothing to keep.
+    const fs::path effectPath = folders.data / "e.ini";
+    effect.FilePath = effectPath.string();
+    EXPECT_FALSE(EffectFileExists(effect));
+    ASSERT_TRUE(SaveEffectFile(effect, effect.FilePath));
+    EXPECT_TRUE(EffectFileExists(effect));
+    EXPECT_FALSE(fs::exists(folders.data / "e.bak"));
+    // The second save keeps the first one's text.
+    const std::string first = readText(effectPath);
+    effect.Name = "F";
+    ASSERT_TRUE(SaveEffectFile(effect, effect.FilePath));
+    EXPECT_EQ(readText(folders.data / "e.bak"), first);
+    EXPECT_NE(readText(effectPath), first);
+    // A file beside the program counts while the path names the data folder.
+    fs::rename(effectPath, folders.program / "e.ini");
+    EXPECT_TRUE(EffectFileExists(effect));
 }
 
 // Needs no folders, so it uses no fixture.
@@ -705,6 +795,25 @@
     XgData.MemoryItems.SaveToIni(XgData.MemoryStore());
     ASSERT_TRUE(XgData.SaveMemoryFile());
     EXPECT_EQ(readText(folders.data / "xgmemory.ini"), readText(testpaths::dataDir() / "xgmemory.ini"));
+}
+
+// Each shipped effect, saved and read again, is the same definition.
+TEST_F(XgModelTest, ShippedEffectFilesReadBackAsTheyWereSaved)
+{
+    for (const char* name : kShipped)
+        fs::copy_file(testpaths::dataDir() / name, folders.program / name);
+    XgData.Load();
+    ASSERT_EQ(XgData.Effects.Count(), 7);
+    for (int i = 0; i < XgData.Effects.Count(); ++i) {
+        const XGEFFECT* effect = XgData.Effects.Get(i);
+        SCOPED_TRACE(effect->Name);
+        const std::string saved = (folders.data / FileNamePartOf(effect->FilePath)).string();
+        ASSERT_TRUE(SaveEffectFile(*effect, saved));
+        XGEFFECT readBack;
+        ASSERT_TRUE(readBack.LoadFromFile(saved));
+        EXPECT_EQ(readBack.ReadFault, "");
+        EXPECT_EQ(DefinitionLines(readBack), DefinitionLines(*effect));
+    }
 }
 
 // A catalogue entry whose template does not read (here 5,000 bytes too
